When a core goes on or off line between two processor readings, usoEntre gives up on everything, so the busiest thread's share of a core is lost although the other cores still tell how much time passed. If one core leaves while another arrives, it compares the counts of two different cores and returns a false figure. Compare cores by their number. When the set of cores changes, leave the busiest core unknown but still give the thread share from the cores in both readings. Readings should hold each core at its number's place and ignore cpu lines without a usable number.

At the moment leeTiemposCpu appends each core that parses to nucleos with push_back, and leeNucleo reads the name into nombre without using it. The number of the core is therefore lost as soon as the line is read. With every core on line the position happens to equal the number, but /proc/stat only has lines for cores that are on line, so any gap in the numbering moves the later cores down by one place.

usoEntre then has only the count of cores to go by. If the two sizes differ it returns at once, with both figures at -1. That is right for nucleoMax, because nobody can say how busy the missing core was. It is needlessly strict for hiloMax, which only needs the number of ticks that passed on one core, and any core present in both readings supplies that. Losing the thread figure matters because a single saturated thread can cap a transfer whatever the line could do.

The opposite failure is equal sizes with different cores. Suppose the first reading has cpu0 at 1000 total and 200 busy ticks, and cpu1 at 400 and 100. The second has cpu0 at 1100 and 250, and cpu2 at 900 and 480. Today cpu2 is subtracted from cpu1, which gives 380 busy ticks out of 500, so nucleoMax is 76. The total is 600 ticks over two cores, so porNucleo is 300, and a thread that used 50 ticks appears to take about 16.7 %. Once cores are matched by number, only cpu0 is common: nucleoMax is -1, porNucleo is 100 and the thread's share is 50 %.

The simpler case behaves the same way. If cpu1 just disappears and cpu0 goes from 1000 to 1100, the present size check returns -1 for both figures. With the new comparison, a thread that used 50 ticks gets 50 %, while nucleoMax stays at -1. An existing test expects a negative nucleoMax for one pair of differing readings, probably a change in the number of cores, and this rule keeps that answer.

The natural place for the number would be a field in Nucleo, but that struct belongs to the header, and the vector is already described there as cpu0, cpu1 and so on in order. Indexing nucleos by core number fits that description without a new member. A skipped number then needs a mark. A total of zero will not do, since a core may legitimately start from zero counts, so I use a total of -1, which a sum of tick counts does not reach. hayNucleo keeps that convention in one place and also covers an index past the end of the shorter reading.

Using the number as an index means a damaged line could ask for an enormous vector, so leeNucleo has to check it. It rejects a name with no digits after cpu, one with trailing characters, and any number from 8192 upwards. The vector grows only after the whole line has parsed, so a bad last line adds no place. A bad line in the middle becomes a gap, which usoEntre treats like a core that is off line.

The divisor has to change as well. It is now the size of the first reading's vector, which would count gaps and cores that have since left. I count the cores present in both readings instead, before the check that skips a core whose counts did not advance. That way, two readings with the same cores give the same porNucleo as today. If no core is common, totalTodos stays at zero and the early return still leaves both figures unknown.

The caller in enlace_local.cpp can now receive a known hiloMax together with an unknown nucleoMax. The header gives each figure its own -1, so it probably tests them separately, but that still has to be checked. Tests should pin down a core that leaves, a core that arrives, one core replaced by another with the count unchanged, and the same gap in both readings, where both figures must still come out.

@@ -11,11 +11,22 @@
 
 // user nice system idle iowait irq softirq steal (guest time is already in user).
 constexpr int kCamposCpu = 8;
+// More cores than any machine has; a higher number comes from a damaged line.
+constexpr size_t kMaxNucleos = 8192;
+// The total that marks a core the reading does not have (off line), so that every other core
+// keeps the place its number gives it.
+constexpr int64_t kSinNucleo = -1;
 
-bool leeNucleo(const std::string& linea, TiemposCpu::Nucleo& n) {
+// A "cpuN" line of /proc/stat: the core's number and its ticks.
+bool leeNucleo(const std::string& linea, size_t& numero, TiemposCpu::Nucleo& n) {
   std::istringstream in(linea);
   std::string nombre;
   in >> nombre;
+  if (nombre.size() < 4) return false;
+  const char* inicio = nombre.c_str() + 3;
+  char* fin = nullptr;
+  numero = std::strtoul(inicio, &fin, 10);
+  if (fin == inicio || *fin || numero >= kMaxNucleos) return false;
   int64_t campos[kCamposCpu] = {};
   int leidos = 0;
   while (leidos < kCamposCpu && in >> campos[leidos]) ++leidos;
@@ -41,6 +52,11 @@
   return true;
 }
 
+// Whether the reading has the core numbered `i`.
+bool hayNucleo(const TiemposCpu& t, size_t i) {
+  return i < t.nucleos.size() && t.nucleos[i].total != kSinNucleo;
+}
+
 }  // namespace
 
 TiemposCpu leeTiemposCpu(const LectorKernel& proc) {
@@ -51,8 +67,12 @@
     while (std::getline(lineas, linea)) {
       // "cpu " is the sum of all; "cpuN" one core.
       if (linea.size() < 4 || linea.compare(0, 3, "cpu") != 0 || linea[3] == ' ') continue;
+      size_t numero = 0;
       TiemposCpu::Nucleo n;
-      if (leeNucleo(linea, n)) t.nucleos.push_back(n);
+      if (!leeNucleo(linea, numero, n)) continue;
+      // A core off line has no line: its place stays, marked as missing.
+      if (numero >= t.nucleos.size()) t.nucleos.resize(numero + 1, {0, kSinNucleo});
+      t.nucleos[numero] = n;
     }
   }
   for (const std::string& tid : proc.entradas("self/task")) {
@@ -68,10 +88,18 @@
 
 UsoCpu usoEntre(const TiemposCpu& antes, const TiemposCpu& despues) {
   UsoCpu u;
-  // A core brought on or off line in between: its counts are not comparable.
-  if (antes.nucleos.empty() || antes.nucleos.size() != despues.nucleos.size()) return u;
+  // A core brought on or off line in between: its counts are not comparable, so the busiest
+  // core cannot be told; the cores in both readings still tell the ticks that passed.
+  const size_t lugares = std::max(antes.nucleos.size(), despues.nucleos.size());
+  bool mismos = true;
+  int comunes = 0;
   int64_t totalTodos = 0;
-  for (size_t i = 0; i < antes.nucleos.size(); ++i) {
+  for (size_t i = 0; i < lugares; ++i) {
+    const bool habia = hayNucleo(antes, i);
+    const bool hay = hayNucleo(despues, i);
+    if (habia != hay) mismos = false;
+    if (!habia || !hay) continue;
+    ++comunes;
     const int64_t total = despues.nucleos[i].total - antes.nucleos[i].total;
     const int64_t ocupado = despues.nucleos[i].ocupado - antes.nucleos[i].ocupado;
     if (total <= 0 || ocupado < 0) continue;
@@ -79,8 +107,9 @@
     u.nucleoMax = std::max(
         u.nucleoMax, std::min(100.0, 100.0 * static_cast<double>(ocupado) / static_cast<double>(total)));
   }
+  if (!mismos) u.nucleoMax = -1;
   if (totalTodos <= 0) return u;
-  const double porNucleo = static_cast<double>(totalTodos) / static_cast<double>(antes.nucleos.size());
+  const double porNucleo = static_cast<double>(totalTodos) / static_cast<double>(comunes);
   for (const auto& [id, ticks] : despues.hilos) {
     const auto previo = antes.hilos.find(id);
     if (previo == antes.hilos.end() || ticks < previo->second) continue;
